The connection tests cover opening, re-keying and running statements, but they do not pin down what callers depend on when they hold on to something for longer. We want coverage for four cases:

- a prepared statement that runs repeatedly with new values
- a record set that is reused after a failed fetch
- a connection whose file is damaged after it was opened
- the generation and data stamp that tell whether a copy of query results is still current

A mistake in any of these would show users stale or partial data without an error. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names its scope: opening, re-keying and running statements. Those are mostly short interactions, where something is called and its result is examined at once. The program also holds on to things. The data module keeps in-memory copies of the catalogue's records and of the snapshot, and the connection offers a generation and a data stamp so that such copies can be recognised as outdated. A fault there raises no error, because the caller simply goes on using old rows.

The re-keying test shows the gap well. It re-keys an open connection, closes the module, opens the file again with `kPassword` and expects `TDbOpenError::None`. That proves the password reached the disk. It does not ask whether the connection now reports itself as a new opening, nor whether the re-encrypted tables and indexes still fit together.

I therefore read `generation()` before the close and expect a different value after the reopening. The path and the password are the same on both sides, so neither could tell a holder of old rows that the file was opened again. If the generation stood at 5 before and still at 5 afterwards, the present test would pass, whereas the new expectation fails. I compare only for inequality, because the connection promises a change and not a particular step.

In the same place I call `check()` after the reopening. The connection describes this as reading every page through the engine and checking the structure of every table and index, which goes further than the page check made on opening. Re-encryption rewrites the whole file, so this is a natural moment to ask for it. Doing it after the reopening also means that the connection starts out from the file and not from the pages it had in memory while re-keying.

The next case is damage that arrives while the file is already open. I open the intact bytes, expect `check()` to succeed, and then write a copy with one byte changed by xor at `flipped.size() / 2`. The xor guarantees that the byte differs whatever it held. For a file of 61440 bytes, for example, that is offset 30720, which is the start of a 1024-byte page well away from the first one, so the password itself still fits.

The order of the calls matters here. Pages that the connection still has in its cache could hide the damage, so `releaseMemory()` runs after the file is overwritten and before the second `check()`. The connection documents that the next statement then reads what it needs from the file again. The test thus ties the two calls together: if the cache were kept, the damaged page might never be read and the check could wrongly succeed.

I considered restoring the good bytes under the same connection and expecting it to recover, but decided against it. The encryption layer may well keep an error state once a page has failed its check, and nothing promises otherwise. Instead I close the module, confirm that the file still holds exactly the damaged bytes, and expect a new opening to answer `TDbOpenError::Damaged`. That also shows that a failed check does not try to repair or rewrite anything.

For statements, the first new case prepares one INSERT and runs it three times, with `bind`, `run` and `reset` in each round. The values are 1, 2 and 3 for `pc`, and the texts 10, 20 and 30 for `fn`. Afterwards there must be three rows, and the last one must hold 3 and "30". If the second and third rounds kept the first values, the count would still be three, so reading the last row is what exposes the mistake.

SQLite adds a trap to this pattern, since `sqlite3_reset` leaves the earlier bindings in place. A fourth `bind` that gives only `pc` could therefore silently reuse "30" for `fn` if the missing value were overlooked. The connection's own contract is that a parameter without a value is an error, so I expect that `bind` to fail. The statement is not run after that, which keeps the row count at three.

The same test is a good place for `changes()`, which reports the rows touched by the last INSERT, UPDATE or DELETE. Each run of the INSERT must give 1. An UPDATE with `WHERE pc = 9` matches none of the three rows and must give 0, although the statement itself succeeds. Without the second value, an implementation that always answered 1 would pass.

The second statement case concerns a record set that is filled again. `fetchInto` promises to leave the set empty on failure, and the interesting failure is one that comes after some rows have been read. A misspelt table would fail in `prepare` and never reach that point. I use SQLite's `abs()`, which raises an integer overflow for -9223372036854775808. With the rows 1 and -9223372036854775808, the first one can be copied before the second one fails. The set holds two rows from an earlier query when the fetch starts, so both old rows and a half-finished result would show up in `isEmpty()`. A following `queryInto` on the same set must then give exactly one row with the value 1.

The data stamp needs several steps in one test, because its worth lies in the comparison. First I take a stamp, run a SELECT and expect the same stamp. The connection promises a change whenever the data may differ, and a read gives no reason for one, so I infer that the value holds still here. Without this step, a plain counter that moved on every call would satisfy all the other checks, and callers would load their copies again for nothing.

Then come three changes of different kinds: an UPDATE of `a3`, a CREATE TABLE, and an UPDATE made by a second `TDbConnection` on the same path. Each must give a stamp unlike the one just before it. The last is the most valuable, since the first connection has executed nothing itself and has to notice the commit from outside. The inner block closes the second connection before the stamp is read, and `getNumber` must then give 10, so the new stamp goes together with new data. I leave out a change of sort locale, because its success may depend on which locales the machine offers.

Reading the stamp returns a status along with the text, and five readings would otherwise repeat that handling. The alias `Statements` therefore becomes a small class derived from `DirectoryDatabase` with one helper that expects success and returns the text. Tests written against the alias still find the same members through inheritance, so they need no adjustment. A free function would have to be given the connection each time, while `OpeningFlow` already shows the pattern of a fixture carrying its own helper. The opening comment of the file also has to grow, as its present wording would no longer describe the contents.

@@ -1,4 +1,5 @@
-// Opening, re-keying and running statements on encrypted database files.
+// Opening, re-keying, checking and running statements on encrypted database files, and what callers
+// rely on that keep a statement, a result or an open connection for longer.
 #include "DatabaseFixture.h"
 #include "FileBytes.h"
 
@@ -112,10 +113,15 @@
     EXPECT_EQ(FModule.getField(QStringLiteral("a0")).Value, QStringLiteral("Ab3dEf6hIj9k"));
     // Re-keying an open connection works the same way.
     ASSERT_TRUE(db().rekey(kPassword).ok());
+    const quint64 before = db().generation();
     // Closing first makes the next open read the file, so the new password must have reached the
     // disk and not just the connection.
     FModule.close();
     EXPECT_EQ(openWith(kPassword), TDbOpenError::None);
+    // The path is the same, yet a copy of earlier results must be able to tell the openings apart.
+    EXPECT_NE(db().generation(), before);
+    // Goes further than the page check of opening: the tables and indexes must fit together too.
+    EXPECT_TRUE(db().check().ok());
 }
 
 TEST_F(OpeningFlow, EmptyPasswordsAreRefused)
@@ -191,6 +197,22 @@
     // failed open left in the module.
     writeFileBytes(FPath, FOriginal);
     EXPECT_EQ(openWith(kPassword), TDbOpenError::None);
+}
+
+TEST_F(OpeningFlow, DamageAfterOpeningIsFoundByTheCheck)
+{
+    ASSERT_EQ(openWith(kPassword), TDbOpenError::None);
+    EXPECT_TRUE(db().check().ok());
+    QByteArray flipped(FOriginal);
+    flipped[flipped.size() / 2] = char(flipped.at(flipped.size() / 2) ^ 0xA5);
+    writeFileBytes(FPath, flipped);
+    // Pages still in the cache could hide the damage, so the connection has to let them go first.
+    db().releaseMemory();
+    EXPECT_FALSE(db().check().ok());
+    // The check only reads: the damage is still there for the next opening to refuse.
+    FModule.close();
+    EXPECT_EQ(readFileBytes(FPath), flipped);
+    EXPECT_EQ(openWith(kPassword), TDbOpenError::Damaged);
 }
 
 // Damage where the engine would read late or never (the last page, a page's
@@ -258,8 +280,16 @@
     EXPECT_EQ(readFileBytes(FPath), FOriginal);
 }
 
-// Statements and their parameters.
-using Statements = DirectoryDatabase;
+// Statements, their parameters and their results.
+class Statements : public DirectoryDatabase {
+protected:
+    QString stamp()
+    {
+        const TDbResult<QString> result = db().dataStamp();
+        EXPECT_TRUE(result.ok()) << result.Status.Message.toStdString();
+        return result.Value;
+    }
+};
 
 TEST_F(Statements, ParametersFollowTheColumnKind)
 {
@@ -291,6 +321,49 @@
               1);
 }
 
+TEST_F(Statements, APreparedStatementRunsAgainWithNewValues)
+{
+    exec(QStringLiteral("CREATE TABLE k (pc INTEGER, fn TEXT)"));
+    auto prepared = db().prepare(QStringLiteral("INSERT INTO k (pc, fn) VALUES (:pc, :fn)"));
+    ASSERT_TRUE(prepared.ok()) << prepared.Status.Message.toStdString();
+    TDbStatement& insert = prepared.Value;
+    for (int pin = 1; pin <= 3; ++pin) {
+        const TDbParams params{{QStringLiteral("pc"), pin},
+                               {QStringLiteral("fn"), QString::number(pin * 10)}};
+        ASSERT_TRUE(insert.bind(params).ok());
+        ASSERT_TRUE(insert.run().ok());
+        EXPECT_EQ(db().changes(), 1);
+        insert.reset();
+    }
+    // SQLite keeps the old bindings over a reset, so a forgotten value must not pass as the last one.
+    EXPECT_FALSE(insert.bind({{QStringLiteral("pc"), 4}}).ok());
+
+    const TRecordSet rows = query(QStringLiteral("SELECT pc, fn FROM k ORDER BY pc"));
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.value(2, u"pc"), TDbValue(3));
+    EXPECT_EQ(rows.text(2, u"fn"), QStringLiteral("30"));
+    // A statement that succeeds without finding a row has changed none.
+    exec(QStringLiteral("UPDATE k SET fn = 'x' WHERE pc = 9"));
+    EXPECT_EQ(db().changes(), 0);
+}
+
+TEST_F(Statements, AFailedFetchLeavesNoRows)
+{
+    exec(QStringLiteral("CREATE TABLE k (pc INTEGER)"));
+    exec(QStringLiteral("INSERT INTO k (pc) VALUES (1), (-9223372036854775808)"));
+    TRecordSet records = query(QStringLiteral("SELECT pc FROM k"));
+    ASSERT_EQ(records.rowCount(), 2);
+    // abs() has no result for the smallest integer, so this fails while running, at the second row.
+    auto failing = db().prepare(QStringLiteral("SELECT abs(pc) n FROM k"));
+    ASSERT_TRUE(failing.ok()) << failing.Status.Message.toStdString();
+    EXPECT_FALSE(failing.Value.fetchInto(records).ok());
+    EXPECT_TRUE(records.isEmpty());
+    // The same set serves the next query.
+    ASSERT_TRUE(db().queryInto(records, QStringLiteral("SELECT pc FROM k WHERE pc = 1")).ok());
+    ASSERT_EQ(records.rowCount(), 1);
+    EXPECT_EQ(records.value(0, u"pc"), TDbValue(1));
+}
+
 TEST_F(Statements, EveryKindOfValueIsCopiedOut)
 {
     const TRecordSet row = query(QStringLiteral("SELECT CAST(x'41C3' AS TEXT) broken, 'Ёлкина' name, -5 "
@@ -362,6 +435,29 @@
     EXPECT_EQ(FModule.getNumber(QStringLiteral("a3")).Value, 9);
 }
 
+TEST_F(Statements, TheStampFollowsTheData)
+{
+    const QString start = stamp();
+    // Reading alone leaves the stamp, or every copy of results would look outdated at once.
+    query(QStringLiteral("SELECT * FROM a"));
+    EXPECT_EQ(stamp(), start);
+
+    exec(QStringLiteral("UPDATE a SET a3 = 9 WHERE id = 1"));
+    const QString written = stamp();
+    EXPECT_NE(written, start);
+    exec(QStringLiteral("CREATE TABLE p (id INTEGER)"));
+    const QString extended = stamp();
+    EXPECT_NE(extended, written);
+    {
+        // A commit from outside, of which this connection has run nothing itself.
+        TDbConnection other;
+        ASSERT_TRUE(other.open(FPath, kPassword).ok());
+        ASSERT_TRUE(other.exec(QStringLiteral("UPDATE a SET a3 = 10 WHERE id = 1")).ok());
+    }
+    EXPECT_NE(stamp(), extended);
+    EXPECT_EQ(FModule.getNumber(QStringLiteral("a3")).Value, 10);
+}
+
 TEST_F(Statements, NothingRunsOnAClosedConnection)
 {
     FModule.close();
